The system menu and warning screen tests leave too many combinations unchecked. The "Em desenvolvimento" answer is tried only on the voiding entry, and a menu opened without permission is checked only for the disabled company data button. Cover the settings, company data, network, voiding and XML entries, both with their screen missing and with it present. Check that the settings and company data entries open nothing without permission, and that the contingency question stops once no note is pending. Cover the warning screen for both panels, marked or unmarked, closed by button or Escape. The program's behaviour must not change.

The test for a missing screen takes `Tform_inutilizar_nota` out of the registry, clicks `Label3`, looks for `kMsgEmDesenvolvimento` and closes the menu with Escape. That proves the answer for one button. The menu's contract is that every entry opens its screen by class name through the registry, so a button wired to the wrong name, or one that skips the registry, passes this test as long as it is not `Label3`.

The permission check has the same shape. With `Usuario_Codigo` set to "99", the test opens a menu and asserts that `lb_dados_empresa` is disabled. The settings entry goes with the same permission, yet nothing at this point looks at it, and nothing here clicks a denied button to confirm that no screen opens.

Both gaps come from writing each check against a named button. Copying the test body per button would cover more, but it would repeat the same setup five times. I prefer a small table that holds the button as a pointer to member, the class name of its screen and a readable name for failure messages. `Tform_menu_sistema` exposes its buttons as public members, so a pointer to member fits without any change to the program.

The table holds `lb_configuracoes`, `lb_dados_empresa`, `Label2`, `Label3` and `Label4`. I limit it to entries whose screen names the tests already establish, because guessing a class name would turn the table into a guess about the program. The flag `com_configuracoes` marks the two entries to be checked against the settings' permission. Its comment must not suggest that the other three are known to be free of it, so it only says which ones are checked.

For the missing-screen case, I keep the test's name and its assertions and run them for each table row. Each row gets a menu of its own, because I do not want to rely on what an earlier click did to the window. The dialogs' record is cleared at the start of each row. Without that, `disse` would find the message left by the first entry and the remaining four would pass without proving anything.

I use `Remover` with the row's own class name and not `Limpar` on the whole registry. Clearing everything would make the message appear whatever name the button asks for. Removing one name ties the message to that name, at least while the other screens are registered. The registry is put back before the next test by the test main, which the present test already relies on when it removes the voiding screen.

Take `Label2` as an example. Under the present lines of this test, the network entry is never clicked, so a wrong class name there has no effect on the result. Under the new lines, `Tform_tela_servidor` is removed, the click must produce "Em desenvolvimento", and Escape must leave the menu hidden. `Label3` still goes through all the checks it has today, after a check that it is enabled, now as one row of five.

The missing-screen case alone does not show that a present screen is opened, so I add the counterpart. One `TelasGravadas` stands in for all five names, its list is cleared per row, and after the click it must hold exactly the row's screen. For `Label2` that means a list with the single value `Tform_tela_servidor`. Keeping one recorder for all the names means that an entry opening another row's screen is recorded as such. The "Em desenvolvimento" text must also be absent.

I leave one thing out of that test on purpose: whether the menu stays open after each screen returns. The stand-in answers `QDialog::Rejected`, and entries may differ in what they do with the result. Asserting visibility for all five would claim a rule that I have not established.

For the denied menu, the loop replaces the single assertion and still covers `lb_dados_empresa`, now together with `lb_configuracoes`. Each button must be disabled, and a click on it must leave the recorder empty. I create a fresh recorder there, registered for all the table's screens. If a denied button were enabled by mistake, the click would be written to the list and fail the assertion, and would not open a real modal screen that blocks the run.

The contingency test ends after a "yes", with `Tform_contingencia` and `Tform_gerar_xml` opened and `Enviar_Contingencia_Agora` at 1. What it does not pin down there is the way back: once the flagged row is gone, the question should go too. I delete the rows of `mesas` with `nfce_contingencia` at 1, clear both records and open another menu. The list must then hold `Tform_gerar_xml` alone and no message may be recorded. A question asked here would also fail by itself, because no answer is queued.

The warning screen has three independent inputs: the panel, the box and the way of closing. The test just before the new one ends with the operator of a single LOG row, and it probably walks only some of the eight combinations. I loop over all of them. With the internet panel, `Aviso_Internet_Aberto` must be true while the window is open and `Aviso_Servidor_Aberto` false, and the reverse must hold with the server panel. After closing, both must be false, whether `bt_ok` or Escape did it.

The box decides the rest. For the server panel, marked and closed with `bt_ok`, `Aviso_Nao_Exibir` must be true and LOG must count "1". For the same panel unmarked, the flag must be false and the count "0". I reset `Navegacao_Vars()` and empty LOG at the start of each combination, since the flag lasts for the run and a row left by an earlier window would hide a missing write or look like an extra one.

With loops, a bare failure line no longer says which case broke. `SCOPED_TRACE` carries the entry's name in the menu tests and the three values in the warning test. Checking that a menu button is enabled uses `ASSERT_TRUE`, because clicking a disabled button would only produce a second, misleading failure. The only new header is `<vector>` for the table, and everything else comes from what the tests already include.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
     std::unique_ptr<BancoTeste> banco_;
 };
 
+// An entry of the system menu: the member that holds its button and the class name of its screen.
+// com_configuracoes marks the entries that are checked against the settings' permission.
+struct EntradaMenu {
+    const char *nome;
+    QPushButton *Tform_menu_sistema::*botao;
+    QString tela;
+    bool com_configuracoes;
+};
+
+const std::vector<EntradaMenu> &Entradas_Do_Menu() {
+    static const std::vector<EntradaMenu> entradas = {
+        {"lb_configuracoes", &Tform_menu_sistema::lb_configuracoes, QStringLiteral("Tform_configuracoes"), true},
+        {"lb_dados_empresa", &Tform_menu_sistema::lb_dados_empresa, QStringLiteral("Tform_dados_empresa"), true},
+        {"Label2", &Tform_menu_sistema::Label2, QStringLiteral("Tform_tela_servidor"), false},
+        {"Label3", &Tform_menu_sistema::Label3, QStringLiteral("Tform_inutilizar_nota"), false},
+        {"Label4", &Tform_menu_sistema::Label4, QStringLiteral("Tform_gerar_xml"), false},
+    };
+    return entradas;
+}
+
+QStringList Telas_Das_Entradas() {
+    QStringList telas;
+    for (const EntradaMenu &e : Entradas_Do_Menu()) telas << e.tela;
+    return telas;
+}
+
 TEST_F(Menu, EntradasPorPermissaoEResultadoDasTelas) {
     TelasGravadas telas;
     // Both names are references into the recorder: abertas grows with each opened screen, and a
@@ -97,7 +125,16 @@
     Operador().Usuario_Codigo = QStringLiteral("99");
     Tform_menu_sistema m;
     m.show();
-    EXPECT_FALSE(m.lb_dados_empresa->isEnabled());
+    // A new recorder for all the entries' screens: a click that got through would be listed here
+    // and would open no real screen.
+    TelasGravadas negadas(Telas_Das_Entradas());
+    for (const EntradaMenu &e : Entradas_Do_Menu()) {
+        if (!e.com_configuracoes) continue;
+        SCOPED_TRACE(e.nome);
+        EXPECT_FALSE((m.*e.botao)->isEnabled());
+        (m.*e.botao)->click();
+        EXPECT_TRUE(negadas.abertas.isEmpty());
+    }
 }
 
 TEST_F(Menu, GerarXmlPerguntaContingencia) {
@@ -134,17 +171,49 @@
         EXPECT_EQ(abertas, (QStringList{QStringLiteral("Tform_contingencia"), QStringLiteral("Tform_gerar_xml")}));
         EXPECT_EQ(Navegacao_Vars().Enviar_Contingencia_Agora, 1);
     }
+    // With the flagged row gone the question goes too. No answer is queued, so a question asked
+    // here would fail the test by itself.
+    banco_->executar(QStringLiteral("delete from mesas where nfce_contingencia = 1"));
+    abertas.clear();
+    dialogosTeste().limpar();
+    {
+        Tform_menu_sistema m;
+        abrir(m);
+        EXPECT_EQ(abertas, QStringList{QStringLiteral("Tform_gerar_xml")});
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());
+    }
 }
 
 TEST_F(Menu, TelaSemImplementacaoDizEmDesenvolvimento) {
-    // The voiding screen as in a build without the fiscal issuing.
-    Registro_Telas().Remover(QStringLiteral("Tform_inutilizar_nota"));
-    Tform_menu_sistema m;
-    m.show();
-    m.Label3->click();
-    EXPECT_TRUE(dialogosTeste().disse(kMsgEmDesenvolvimento));
-    QTest::keyClick(&m, Qt::Key_Escape);
-    EXPECT_FALSE(m.isVisible());
+    for (const EntradaMenu &e : Entradas_Do_Menu()) {
+        SCOPED_TRACE(e.nome);
+        // Cleared for each entry; otherwise the first entry's message would answer for the rest.
+        dialogosTeste().limpar();
+        // The screen as in a build without its subsystem.
+        Registro_Telas().Remover(e.tela);
+        Tform_menu_sistema m;
+        m.show();
+        ASSERT_TRUE((m.*e.botao)->isEnabled());
+        (m.*e.botao)->click();
+        EXPECT_TRUE(dialogosTeste().disse(kMsgEmDesenvolvimento));
+        QTest::keyClick(&m, Qt::Key_Escape);
+        EXPECT_FALSE(m.isVisible());
+    }
+}
+
+TEST_F(Menu, CadaEntradaAbreSoASuaTela) {
+    // One recorder for all the names, so that an entry opening another one's screen is listed too.
+    TelasGravadas telas(Telas_Das_Entradas());
+    for (const EntradaMenu &e : Entradas_Do_Menu()) {
+        SCOPED_TRACE(e.nome);
+        telas.abertas.clear();
+        Tform_menu_sistema m;
+        m.show();
+        ASSERT_TRUE((m.*e.botao)->isEnabled());
+        (m.*e.botao)->click();
+        EXPECT_EQ(telas.abertas, QStringList{e.tela});
+        EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
+    }
 }
 
 TEST_F(Menu, AvisoMarcadoGravaLogSoUmaVez) {
@@ -175,6 +244,35 @@
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from LOG")), QStringLiteral("1"));
     EXPECT_EQ(banco_->valor(QStringLiteral("select NOME from LOG")), QStringLiteral("3 - Marcado não exibir esta mensagem"));
     EXPECT_EQ(banco_->valor(QStringLiteral("select OPERADOR from LOG")), QStringLiteral("Ana"));
+}
+
+// The panel decides the open flag and the box decides the log row, whichever way the window closes.
+TEST_F(Menu, AvisoEmCadaPainelMarcaEFechamento) {
+    for (const bool internet : {true, false}) {
+        for (const bool marcar : {false, true}) {
+            for (const bool escape : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "internet=" << internet << " marcar=" << marcar
+                                                  << " escape=" << escape);
+                // The flags and the rows of the window before are no part of this case.
+                Navegacao_Vars() = TVarNavegacao{};
+                banco_->executar(QStringLiteral("delete from LOG"));
+                Tform_tela_AVISO a;
+                (internet ? a.p_msg1 : a.p_msg2)->setVisible(true);
+                a.show();
+                EXPECT_EQ(Navegacao_Vars().Aviso_Internet_Aberto, internet);
+                EXPECT_EQ(Navegacao_Vars().Aviso_Servidor_Aberto, !internet);
+                a.chk_nao_exibir->setChecked(marcar);
+                if (escape) QTest::keyClick(&a, Qt::Key_Escape);
+                else a.bt_ok->click();
+                EXPECT_FALSE(a.isVisible());
+                EXPECT_FALSE(Navegacao_Vars().Aviso_Internet_Aberto);
+                EXPECT_FALSE(Navegacao_Vars().Aviso_Servidor_Aberto);
+                EXPECT_EQ(Navegacao_Vars().Aviso_Nao_Exibir, marcar);
+                EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from LOG")),
+                          marcar ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+        }
+    }
 }
 
 TEST_F(Menu, PaginaAbreSoEnderecoWebENaoExibirGravaAEdicao) {
